The quantile and percentile figures sometimes use the wrong sample. When the quantile times the sample count should be a whole number, floating-point rounding can push the product just above it, and the next larger sample is chosen. For example, the 0.07 percentile of 100 samples reads the eighth-smallest instead of the seventh. Both calculations should pick the true nearest rank, so that reported figures match their definition.

Both `TickClock::quantileNs` and `percentile` find their sample by nearest rank. They multiply `q` by the number of samples, apply `std::ceil` to the product, and clamp the result to the valid range. That is the right definition in exact arithmetic, but most decimal fractions have no exact binary form. When the exact product is a whole number, the computed one can therefore land one step above it, and `std::ceil` turns that tiny excess into a whole extra rank.

Take the samples 1 to 100 and `q` = 0.07. In double precision 0.07 * 100 is 7.000000000000001, so the present code gets rank 8 and `percentile` returns 8, although the seventh-smallest sample, 7, is the nearest-rank answer. With `q` = 0.55 the product is 55.00000000000001, and the result is 56 instead of 55. In `quantileNs` the wrong rank also selects the wrong `value`, and the interpolation is then centred on the readings equal to that value. Where neighbouring readings are far apart, as they tend to be in the tail of a latency distribution, one rank can move the figure noticeably.

I put the rank calculation into one small file-local helper, `nearestRank`, and use it in both functions, because the same rounding step exists twice and the two should not drift apart. The helper shrinks the product by a relative 1e-12 before rounding up. The 7.000000000000001 above then falls just under 7 and gives rank 7, and 55.00000000000001 gives 55. Rounding to the nearest integer instead of up would be wrong, since 0.52 over 10 samples must give rank 6, not 5. A fixed absolute margin would also be a poor fit, because the rounding error grows with the product. The relative margin is far above double rounding error, yet for a quantile with three decimals it stays below the smallest genuine fraction, 0.001, until the sample count approaches a billion.

Products that are already exact keep their rank: 0.5 over 10 samples gives 5, which shrinks to slightly less than 5 and rounds up to 5 again. The clamp stays, so `q` = 0 still gives rank 1 and `q` = 1 gives the last sample. The early return for an empty vector also stays ahead of the helper, which therefore always sees at least one sample. The benchmarks ask for the median through `percentile` and for the 0.999 quantile through `quantileNs`. Since 0.5 is exact in binary, medians do not move, and 0.999 over 1000 samples gives rank 999 both before and after.

A test should pin down `percentile` on the values 1 to 100 with `q` = 0.07 and 0.55, expecting 7 and 55. It should also check that 0.5 over 10 samples still picks the fifth, that 0.52 picks the sixth, and that 0 and 1 pick the smallest and largest. For `quantileNs`, samples with a large gap between the seventh and eighth readings would show that `q` = 0.07 over 100 of them stays on the lower side of the gap.

@@ -90,17 +90,31 @@
     s_overheadNs = sum / static_cast<double>(kept) * s_nsPerTick;
 }
 
+namespace {
+
+// The nearest rank (1 to `count`) of the q-quantile among `count` sorted samples; `count` is at
+// least 1. Example: q = 0.5 over 10 samples gives rank 5, the fifth-smallest; q = 0 gives rank 0,
+// which the clamp raises to 1.
+std::size_t nearestRank(double q, std::size_t count) {
+    // Most decimal fractions are not exact in binary, so a product that should be a whole number
+    // can come out just above it: 0.07 * 100 is 7.000000000000001, which would round up to 8.
+    // Shrinking the product by far more than the rounding error, and far less than any real
+    // fraction of a rank, keeps it at 7.
+    constexpr double kRoundingSlack = 1e-12;
+    const double position = q * static_cast<double>(count);
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(position * (1.0 - kRoundingSlack)));
+    return std::min(std::max<std::size_t>(rank, 1), count);
+}
+
+}  // namespace
+
 double TickClock::quantileNs(std::vector<double>& tickSamples, double q) {
     if (tickSamples.empty()) {
         return 0.0;
     }
     std::sort(tickSamples.begin(), tickSamples.end());
     const double n = static_cast<double>(tickSamples.size());
-    // Nearest rank: q = 0.5 over 10 samples gives rank 5, the fifth-smallest reading; q = 0 gives
-    // rank 0, which the clamp raises to 1.
-    std::size_t rank = static_cast<std::size_t>(std::ceil(q * n));
-    rank = std::min(std::max<std::size_t>(rank, 1), tickSamples.size());
-    const double value = tickSamples[rank - 1];
+    const double value = tickSamples[nearestRank(q, tickSamples.size()) - 1];
     // Interpolate within the counter's step: the readings equal to `value` stand for durations
     // spread over one step around it.
     const auto first = std::lower_bound(tickSamples.begin(), tickSamples.end(), value);
@@ -124,9 +138,7 @@
     }
     std::sort(samples.begin(), samples.end());
     // q = 0.9 over 10 samples picks the ninth-smallest sample; q = 1 picks the largest.
-    std::size_t rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
-    rank = std::max<std::size_t>(rank, 1);
-    return samples[std::min(rank, samples.size()) - 1];
+    return samples[nearestRank(q, samples.size()) - 1];
 }
 
 void pause(unsigned microseconds) {
